When unzip, list or test cannot find the archive it is given, it says that the archive does not exist, even when the system could not tell, for instance because a folder on the way may not be entered. For a bare name it also hides that the last backup folder is gone, cannot be entered, or could not be read from the settings. Users then search for a file that was never missing. The message should give the system's reason when there is one, and say what kept the last backup folder from being searched. An archive that is found today must still be found, and a plainly missing one keeps its present message.

`LocateArchive` asks `std::filesystem::exists` about the name, passing an `error_code`, and never looks at that code afterwards. The overload returns false in two different situations: the system answered that nothing is there, or the system could not answer. Both end in the same sentence, "does not exist", and in the second situation that sentence is a guess stated as a fact.

The fallback for a bare name loses more. `IsFile` drops its `error_code` too, so a last backup folder that may not be entered looks the same as one without the archive. The condition on `lastDir` also folds three outcomes into one: the settings could not be read, no folder was remembered, and the folder was remembered but the file is not in it. The store can also hold a notice about a damaged settings file it set aside, and nothing here calls `TakeNotice`, so that explanation is lost when the local `store` goes away.

Take `/srv/locked/B.zip`, where the user may not enter `/srv/locked`. Today `exists` returns false with a permission error, the name holds a "/", so the fallback is skipped, and the output is "The archive /srv/locked/B.zip does not exist." With the new lines, `LookAt` gets a status that is not known, turns the code into words, and the output is "The archive /srv/locked/B.zip cannot be reached: permission denied."

Take the bare name `B.zip`, absent from the current folder, with `/mnt/usb` remembered from a backup to a disk that is no longer mounted, so that the folder is gone. Today the user reads only "The archive B.zip does not exist." That first line stays, and a second one follows: "The last backup folder /mnt/usb does not exist." This tells the user what to do, which is to attach the disk.

I use `std::filesystem::status` once per path instead of calling `exists` and `is_regular_file` separately. The single `file_status` answers both questions, and `status_known` draws exactly the line I need: a path that is not found has a known status, although the `error_code` may be set for it. Testing the `error_code` alone would therefore be wrong, because `status` may report an ordinary missing file through it as well. A plainly missing archive must not turn into "cannot be reached".

For the wording I rely on `SystemErrorReason`, which already gives the phrases a user reads after a path, so this message should match the others in the program. It expects an errno value, while an `error_code` on Windows may carry the system's own number. `default_error_condition` maps such a number to the generic category where a mapping exists. Where there is none, passing the raw number on would name the wrong reason, so I fall back to `error.message()`.

For the remembered folder, `CheckIsFolder` fits well, since its failure text is made to follow the folder's name in a sentence: it does not exist, it is a file, or it cannot be reached. I ask it only after the archive was not found there, so a successful lookup does no extra work. If the folder itself is fine but the path inside it could not be examined, as with a folder that may not be entered, the reason from `LookAt` is given for the full path instead. When the settings read fails, I prefer the message of `cause`, because it carries the path and the system's reason, and use `description` otherwise.

The order of the search must not change. An existing path as named still wins at once, whatever kind of thing it is, and leaves any refusal to the reading. A bare name that cannot be examined here, such as a symbolic link that loops, still gets its chance in the last backup folder, because today it does and stopping early would break a lookup that works. I also considered writing the explanations to `err` as they arise. However, a lookup that ends by finding the archive would then print a warning on a good run, and the details would come before the main sentence. Collecting them in `hints` and printing them only on failure avoids both.

One case keeps the short message on purpose: no folder was remembered and the settings were read without trouble. There is nothing to add then, so the output is the same single line as now. The same holds when the remembered folder is there and simply lacks the file. `LocateArchive` still returns nothing on each failure, so what `StartArchiveRun` passes to the unzip, list and test commands does not need to change.

Tests should pin down the unchanged one-line message for a missing archive, with and without a remembered folder that exists. They should also cover a remembered folder that was deleted, a remembered path that is a file, and a looping symbolic link given as the archive, which produces an unknown status without depending on permissions. A test based on a locked folder has to be skipped when it runs as root, who can enter it anyway. Finally, a bare name found in the last backup folder should still leave `err` empty.

@@ -2,12 +2,14 @@
 #include "cli/archive_args.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/command_line.h"
 #include "cli/options.h"
 #include "core/common/environment.h"
+#include "core/common/error.h"
 #include "core/platform/platform.h"
 #include "core/project/paths.h"
 
@@ -15,26 +17,71 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// What the system says of a path. A folder that may not be entered hides what it holds, which is not
+// the same as holding nothing.
+struct Sighting {
+    bool exists = false;
+    bool isFile = false;
+    std::string reason; // why the system could not tell; empty when it could
+};
+
+Sighting LookAt(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(FsPath(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(FsPath(path), error);
+    Sighting seen{std::filesystem::exists(status), std::filesystem::is_regular_file(status), {}};
+    if (!std::filesystem::status_known(status)) {
+        // on Windows the code is the system's own number, most of which map to an errno value
+        const std::error_condition condition = error.default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        seen.reason = isErrno ? SystemErrorReason(condition.value()) : error.message();
+    }
+    return seen;
+}
+
+// The archive of a bare name in the last backup folder, or nothing; `hints` then holds what kept the
+// folder from being searched, one line each.
+std::optional<std::string> FindInLastBackupFolder(const std::string& name, const SettingsLocation& settings,
+                                                  std::string& hints) {
+    SettingsStore store(settings);
+    const SettingsResult lastDir = ReadLastBackupFolder(store);
+    if (const std::optional<std::string> notice = store.TakeNotice())
+        hints += *notice + "\n";
+    if (!lastDir.ok()) {
+        const SettingsError& error = lastDir.error();
+        hints += "The last backup folder is not known: " +
+                 (error.cause ? error.cause->message : error.description) + "\n";
+        return std::nullopt;
+    }
+    const std::string& folder = lastDir.value();
+    if (folder.empty())
+        return std::nullopt;
+    const std::string archive = JoinPath(folder, name);
+    const Sighting there = LookAt(archive);
+    if (there.isFile)
+        return archive;
+    if (const Status isFolder = CheckIsFolder(folder); !isFolder)
+        hints += "The last backup folder " + folder + " " + isFolder.error() + ".\n";
+    else if (!there.reason.empty())
+        hints += "The archive " + archive + " cannot be reached: " + there.reason + ".\n";
+    return std::nullopt;
 }
 
 std::optional<std::string> LocateArchive(const std::string& name, const SettingsLocation& settings,
                                          std::ostream& err) {
     // the file as named wins: where letter case counts, "B.ZIP" and "B.zip" are two archives; what is
     // not a file is refused by the reading, with its reason
-    std::error_code error;
-    if (std::filesystem::exists(FsPath(name), error))
+    const Sighting here = LookAt(name);
+    if (here.exists)
         return name;
+    std::string hints;
     // a bare name the user took from an earlier archive run's output is most likely in that run's folder
     if (name.find('/') == std::string::npos) {
-        SettingsStore store(settings);
-        const SettingsResult lastDir = ReadLastBackupFolder(store);
-        if (lastDir.ok() && !lastDir.value().empty() && IsFile(JoinPath(lastDir.value(), name)))
-            return JoinPath(lastDir.value(), name);
+        if (const std::optional<std::string> found = FindInLastBackupFolder(name, settings, hints))
+            return found;
     }
-    err << "The archive " << name << " does not exist.\n";
+    err << "The archive " << name
+        << (here.reason.empty() ? " does not exist" : " cannot be reached: " + here.reason) << ".\n"
+        << hints;
     return std::nullopt;
 }
 
